The date-time tests look at too little of each value. The four-century sweep only shows that encoding and decoding undo each other, so a calendar mistake shared by both would pass it. Before day zero, the decoding check on 06:00 compares just the hour, minute and day of the month. Please make these tests check full dates and times against an independently counted calendar. They should cover times through the day on both sides of 1899-12-30, weekdays, month lengths, day boundaries and a manual clock that crosses midnight. Existing checks must stay, and program behaviour must not change.

The sweep over 1800 to 2200 decodes each day number and encodes the result again, then asserts that the number comes back. That proves the two functions are inverses over the range, but nothing more. If EncodeDate and DecodeDate both gave some month the wrong length, the sweep would still pass, because each would undo the other's mistake.

To close that, the sweep needs a source of truth that calls neither function. Counting forward is the simplest one: start at 1800-01-01, add a day at a time, and roll over the month and the year using a month-length rule written in the test. The assertion then compares year, month and day with that count, next to the round-trip assertion that already exists.

The weekday fits into the same walk. 1800-01-01 has serial -36522 and is a Wednesday, which is 3 in the numbering where Monday is 1. From there the expected weekday is simply the previous one plus one, wrapping from 7 to 1. IsoWeekday is thus checked on consecutive days, including the step from negative to positive serials, which is where a careless modulo would go wrong.

After the loop I also check that the count stands at 2201-01-01. The end of the loop comes from EncodeDate itself, so without this check a wrong bound would quietly shorten or lengthen the sweep. With it, the number of days between the two ends is pinned down by the independent calendar too.

The second weakness is partial comparison. The test for negative values decodes -1.25, compares the hour with 6, the minute with 0 and the day with 29, and ignores the second, the millisecond, the month and the year. A decoder that returned 29 November for that value would satisfy those lines. The time-of-day test does compare all four time fields for 13:07:42.250, but it checks the date there only through DateOf.

I prefer one shared helper to more field comparisons copied into each test. It takes a value, a DateParts and a TimeParts, compares all seven fields, and then checks that DayNumber and DateOf agree with the encoded date. It also traces the value, so a failure inside the helper can be tied to its input. The comparisons it replaces are all included in it, so no check is lost.

Take -1.25 as an example. The present lines accept it once they see 6, 0 and 29. With the helper, it has to decode to 1899-12-29 and 06:00:00.000, and both DayNumber and DateOf have to give -1. For -0.5 the expected result is 1899-12-30 at 12:00:00.000, with day number 0. DateOf may return negative zero there, which is harmless because it compares equal to zero.

The known-dates table decodes only whole serials, although its weekday check does use a fraction. I have each row check midnight and 18:00 through the helper. For the row 1899-12-29 that means -1 and -1.75, while for 2026-12-15 it means 46371 and 46371.75. Both must name the same calendar date, and the rows reach from year 1 to year 9999.

Time of day deserves a sweep of its own, because its sign rule is the unusual part of this format: on negative days the time counts away from zero. I choose seven dates, among them the day before day zero, day zero itself and the day after, plus the two ends of the supported table. Within each date I step by 61,001 ms, that is one minute, one second and one millisecond, so that all four time fields move. The last millisecond of the day is checked separately, since the steps do not land on it.

With that step, the second sample on 1899-12-29 is 00:01:01.001, and its value is about -1.000706. The helper expects the fields 0, 1, 1 and 1, TimeOfDayMs must return 61001, and TimeOf must be close to 0.000706. I use a tolerance of 1e-9 of a day for TimeOf, because a double near 2958465 has a spacing of roughly 4.7e-10. That tolerance is still under a tenth of a millisecond either side of the expected value, and the integer comparisons stay exact.

StartOfDay is currently tested right at its edge, with nextafter on one side. The header also promises that comparing with the start gives the same answer as comparing day numbers. I therefore take ordinary times on the day itself and on the day before it: midnight, one millisecond later, noon and the last millisecond. Whether the value lies below the start must match whether its day is the earlier one. I do not go past the day in question, because the list includes 2958465, and the following day would fall in year 10000.

All of these samples are whole milliseconds, which matters for the edge. A day starts half a millisecond before its midnight, so the nearest sample is about 5.8e-9 of a day away, more than ten times the spacing of doubles at the far end. I deliberately do not pass values that lie a fraction of a millisecond from midnight to the helper. The header does not say how DecodeDate treats them, and that would have to be checked first.

The clock test advances a ManualClock from 08:00 by one minute and looks only at TimeOfDayMs, so it would not notice a wrong date. I check the full value, 2026-12-15 08:01, then advance another 16 hours and expect 2026-12-16 00:01. This all happens inside the guard's scope, so the check that the system clock is restored is unaffected.

Finally, IsValidDate is tested with a small table of chosen dates. The month-length rule from the sweep lets me check the last day of each month and the day after it, for ordinary, leap and century years. In February 1900 the 28th must be valid and the 29th must not, while in February 2000 the 29th is valid and the 30th is not. The table stays, as it covers month 0, month 13 and year 0, which the loop does not produce. I also include the headers for std::int64_t and std::to_string directly, since the tests rely on both.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace zr {
 namespace {
@@ -16,6 +18,32 @@
     double serial;
     int isoWeekday;
 };
+
+// The length of a month by the calendar's rule, independent of the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks every field of the date and time that value stands for, and its whole-day part.
+void ExpectDateTime(TDateTime value, const DateParts& date, const TimeParts& time) {
+    SCOPED_TRACE(value);
+    const DateParts d = DecodeDate(value);
+    EXPECT_EQ(d.year, date.year);
+    EXPECT_EQ(d.month, date.month);
+    EXPECT_EQ(d.day, date.day);
+    const TimeParts t = DecodeTime(value);
+    EXPECT_EQ(t.hour, time.hour);
+    EXPECT_EQ(t.minute, time.minute);
+    EXPECT_EQ(t.second, time.second);
+    EXPECT_EQ(t.millisecond, time.millisecond);
+    const TDateTime day = EncodeDate(date.year, date.month, date.day);
+    EXPECT_EQ(DayNumber(value), static_cast<std::int64_t>(day));
+    EXPECT_EQ(DateOf(value), day);
+}
 
 TEST(DateTime, EncodesAndDecodesKnownDates) {
     const DateCase cases[] = {
@@ -28,10 +56,9 @@
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                      std::to_string(c.day));
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-        const DateParts d = DecodeDate(c.serial);
-        EXPECT_EQ(d.year, c.year);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
+        const DateParts date{c.year, c.month, c.day};
+        ExpectDateTime(c.serial, date, {0, 0, 0, 0});
+        ExpectDateTime(EncodeDateTime(date, {18, 0, 0, 0}), date, {18, 0, 0, 0});
         EXPECT_EQ(IsoWeekday(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75), c.isoWeekday);
     }
 }
@@ -39,10 +66,28 @@
 TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
     const auto first = static_cast<std::int64_t>(EncodeDate(1800, 1, 1));
     const auto last = static_cast<std::int64_t>(EncodeDate(2200, 12, 31));
+    // The calendar is counted forward here, so a mistake shared by both directions shows up.
+    DateParts expected{1800, 1, 1};
+    int weekday = 3; // 1800-01-01 is a Wednesday
     for (std::int64_t n = first; n <= last; ++n) {
         const DateParts d = DecodeDate(static_cast<double>(n));
         ASSERT_EQ(EncodeDate(d.year, d.month, d.day), static_cast<double>(n));
-    }
+        ASSERT_EQ(d.year, expected.year);
+        ASSERT_EQ(d.month, expected.month);
+        ASSERT_EQ(d.day, expected.day);
+        ASSERT_EQ(IsoWeekday(static_cast<double>(n)), weekday);
+        weekday = weekday % 7 + 1;
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    EXPECT_EQ(expected.year, 2201);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
 }
 
 TEST(DateTime, NegativeValuesTruncateTheDateTowardZero) {
@@ -53,14 +98,29 @@
     EXPECT_EQ(DateOf(v), -1.0);
     EXPECT_DOUBLE_EQ(TimeOf(v), 0.25);
     EXPECT_EQ(TimeOfDayMs(v), 6 * 3'600'000);
-    const TimeParts t = DecodeTime(v);
-    EXPECT_EQ(t.hour, 6);
-    EXPECT_EQ(t.minute, 0);
-    const DateParts d = DecodeDate(v);
-    EXPECT_EQ(d.day, 29);
+    ExpectDateTime(v, {1899, 12, 29}, {6, 0, 0, 0});
     // -0.5 is 1899-12-30 12:00.
+    ExpectDateTime(-0.5, {1899, 12, 30}, {12, 0, 0, 0});
     EXPECT_EQ(DayNumber(-0.5), 0);
     EXPECT_EQ(TimeOfDayMs(-0.5), MsPerDay / 2);
+}
+
+TEST(DateTime, TimesRoundTripOnBothSidesOfDayZero) {
+    const DateParts dates[] = {{1, 1, 1},      {1800, 1, 1},   {1899, 12, 29}, {1899, 12, 30},
+                               {1899, 12, 31}, {2026, 12, 15}, {9999, 12, 31}};
+    for (const DateParts& date : dates) {
+        // Steps of 1 min 1 s 1 ms, so that all four fields of the time move.
+        for (std::int64_t ms = 0; ms < MsPerDay; ms += 61'001) {
+            const TimeParts time{static_cast<int>(ms / 3'600'000),
+                                 static_cast<int>(ms / 60'000 % 60),
+                                 static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+            const TDateTime v = EncodeDateTime(date, time);
+            ExpectDateTime(v, date, time);
+            EXPECT_EQ(TimeOfDayMs(v), ms);
+            EXPECT_NEAR(TimeOf(v), static_cast<double>(ms) / static_cast<double>(MsPerDay), 1e-9);
+        }
+        ExpectDateTime(EncodeDateTime(date, {23, 59, 59, 999}), date, {23, 59, 59, 999});
+    }
 }
 
 TEST(DateTime, TimeOfDayComparesInWholeMilliseconds) {
@@ -81,11 +141,7 @@
     EXPECT_EQ(TimeOfDayMs(-1.0 - 0.5 * ms), 1);
 
     const TDateTime v = EncodeDateTime({2026, 12, 15}, {13, 7, 42, 250});
-    const TimeParts t = DecodeTime(v);
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.minute, 7);
-    EXPECT_EQ(t.second, 42);
-    EXPECT_EQ(t.millisecond, 250);
+    ExpectDateTime(v, {2026, 12, 15}, {13, 7, 42, 250});
     EXPECT_EQ(DateOf(v), 46371.0);
 }
 
@@ -100,6 +156,15 @@
         EXPECT_GE(DayNumber(start), day);
         EXPECT_LT(DayNumber(std::nextafter(start, -inf)), day);
         EXPECT_LT(std::fabs(start - static_cast<double>(day > 0 ? day : day - 1)), 1e-6);
+        // Whole milliseconds of the day before lie below the start, those of the day do not.
+        for (const std::int64_t n : {day - 1, day}) {
+            const DateParts date = DecodeDate(static_cast<double>(n));
+            for (const TimeParts& time : {TimeParts{0, 0, 0, 0}, TimeParts{0, 0, 0, 1},
+                                          TimeParts{12, 0, 0, 0}, TimeParts{23, 59, 59, 999}}) {
+                const TDateTime v = EncodeDateTime(date, time);
+                EXPECT_EQ(v < start, n < day) << v;
+            }
+        }
     }
     // 23:59:59.9996 already counts as the next day, as it rounds to midnight.
     EXPECT_LT(StartOfDay(46372), EncodeDate(2026, 12, 16));
@@ -114,6 +179,10 @@
         EXPECT_EQ(Now(), start);
         manual.AdvanceMs(60'000);
         EXPECT_EQ(TimeOfDayMs(Now()), 8 * 3'600'000 + 60'000);
+        ExpectDateTime(Now(), {2026, 12, 15}, {8, 1, 0, 0});
+        // Past midnight the date moves on with the time.
+        manual.AdvanceMs(16 * 3'600'000);
+        ExpectDateTime(Now(), {2026, 12, 16}, {0, 1, 0, 0});
     }
     EXPECT_EQ(&CurrentClock(), &SystemClock());
     // The system clock gives a plausible present date.
@@ -162,6 +231,14 @@
         EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
             << c.year << "-" << c.month << "-" << c.day;
     }
+    // Each month ends on its last day, in common, leap and century years.
+    for (const int year : {1, 4, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+        }
+    }
 }
 
 } // namespace
